A GIF that has been loaded into TGifImage cannot be saved again: SaveToMemory raises "GIF error: nothing to save" although the picture is there, and only pictures built with AssignIndexed can be written. Saving a loaded single-frame GIF should produce a GIF with the same visible colours and the same transparent pixels; its palette may be renumbered. If the picture needs more than 256 palette entries, saving should raise an EImageError that says so. Loaded GIFs with several frames should still be refused with the present error, so that saving does not silently drop frames. Pictures from AssignIndexed should save as they do today.

SaveToMemory has a single source, FIndexed. If that pointer is set, it passes the bitmap and FSaveTransparent to EncodeGif; otherwise it throws "GIF error: nothing to save". Decode resets FIndexed before it calls DecodeGif and does not fill it again, so a picture that came in through loading always ends at the throw. The message is wrong for that case, because the picture exists and only its palette form is missing.

The missing piece is therefore a conversion from the decoded 32-bit bitmap back to palette indexes. TDibBitmap offers SetBitCount, but its header says it converts to the nearest palette entry, and nothing here gives it a palette made of the picture's own colours. It also has no notion of the alpha byte. A GIF frame draws its colours from at most 256 entries, so an exact mapping is nearly always possible, and an approximate one would damage pictures for no reason.

I could also keep the decoder's line indexes at load time. That would mean a second bitmap in memory for every loaded GIF, even though most are probably only displayed, and DecodeGif would need another way to hand it out, while its signature is declared in the header and used elsewhere. Building the indexed bitmap inside SaveToMemory puts the cost on the callers that save and leaves the decoder alone. The result is a local object, which also suits a const method.

The conversion goes into the anonymous namespace as IndexPicture. It walks the 32-bit rows and gives each distinct opaque colour the next free palette entry, using an unordered_map from the packed colour to the index. Each pixel with alpha 0 gets the transparent index, whatever its colour bytes are. An opaque pixel whose colour equals the transparent colour still gets an entry of its own, so it does not become transparent after saving.

The transparent entry needs some care. When FInfo.TransparentColor is 0 or more, I reserve entry 0 for it before looking at any pixel, so the saved file announces the same transparent colour even if no pixel uses it. When it is -1, alpha 0 pixels can still occur, for example on the part of the screen outside the frame. In that case the first such pixel creates a white transparent entry. After reloading such a file, the transparent colour is then white instead of -1, and the invisible pixels may have other colour bytes, but what the picture shows is the same.

Take a picture of 2 by 1 pixels with a red pixel and a transparent one, where TransparentColor is blue, 0xFF0000. Under the present code FIndexed is null and SaveToMemory throws "GIF error: nothing to save". With the conversion, palette entry 0 is blue and transparentIndex is 0, red becomes entry 1, and the indexed row holds 1, 0. EncodeGif receives that bitmap with transparent index 0. The index in the source file may have been a different number, which is why the palette order is not something to promise.

The palette can overflow in one situation: a frame that uses 256 different opaque colours and does not cover the whole screen. A 16 by 16 frame with 256 colours at the left of a 17 by 16 screen needs 257 entries. Merging two colours would change the picture silently, so I throw EImageError with "GIF error: more than 256 colours". If the file names a transparent colour from its own map, that entry is one of the 256, so at most 255 opaque colours remain and everything fits.

Animations are the other case to decide. The decoded bitmap holds one frame, so writing it out for a file with several would lose the others without a word. I accept a loaded picture only when FInfo.FrameCount is 1, and leave the existing error for the rest. The same test covers a failed load: Decode assigns a fresh TGifInfo first, whose FrameCount is 0, so an older FBitmap that is probably still in place cannot be saved by mistake. The comment in Decode speaks only of the indexed picture today and has to say this as well.

The branch for FIndexed stays first and unchanged, so pictures made by AssignIndexed, which the picture saving code uses, are encoded from the same bitmap with the same index. The comment in SaveToMemory and the file's opening comment both state that a loaded picture cannot be saved, so they need new wording.

A test should load a small GIF with a transparent index, save it, decode the result and compare the alpha of every pixel and the colour of the opaque ones. It should include an opaque pixel of the same colour as the transparent entry, and a frame smaller than its screen. Further cases should pin the 257-entry error, the refusal of a two-frame file, and the refusal after a good load followed by a failed one.

@@ -4,11 +4,13 @@
  * source or sink through UserData. DecodeGif walks the record stream, remembers the transparent
  * index announced ahead of the first image, paints that image onto the logical screen and then
  * merely counts later ones. TGifImage adds the object state: a loaded picture has alpha and no
- * indexed copy, while AssignIndexed keeps one, which SaveToMemory needs.
+ * indexed copy, while AssignIndexed keeps one. SaveToMemory writes that copy, or builds one from
+ * a loaded picture of a single frame.
  */
 #include "imaging/core/GifImage.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include <gif_lib.h>
 
@@ -52,6 +54,44 @@
 [[noreturn]] void Fail(int code) {
     const char* s = GifErrorString(code);
     throw EImageError(std::string("GIF error: ") + (s ? s : "unreadable"));
+}
+
+// Turns a 32-bit picture from DecodeGif back into palette indexes, without changing any visible
+// colour. Pixels with alpha 0 share one entry, reported in transparentIndex (-1 when there is
+// none). That entry holds transparentColor, or white when transparentColor is negative.
+std::unique_ptr<TDibBitmap> IndexPicture(const TDibBitmap& src, int64_t transparentColor, int& transparentIndex) {
+    auto out = std::make_unique<TDibBitmap>(src.Width(), src.Height(), 8);
+    std::vector<TRGBQuad>& palette = out->Palette();
+    palette.assign(256, TRGBQuad{});
+    int count = 0;
+    // A frame with 256 colours that leaves part of the screen uncovered needs a 257th entry.
+    auto add = [&](const TRGBQuad& q) {
+        if (count == 256) throw EImageError("GIF error: more than 256 colours");
+        palette[static_cast<size_t>(count)] = q;
+        return count++;
+    };
+    transparentIndex = -1;
+    if (transparentColor >= 0) {
+        const TColor c = static_cast<TColor>(transparentColor);
+        transparentIndex = add(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+    std::unordered_map<uint32_t, int> known;  // opaque colours only
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* p = src.ScanLine(y);
+        uint8_t* row = out->ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x, p += 4) {
+            if (p[3] == 0) {
+                if (transparentIndex < 0) transparentIndex = add(TRGBQuad{255, 255, 255});
+                row[x] = static_cast<uint8_t>(transparentIndex);
+                continue;
+            }
+            const uint32_t key = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            auto it = known.find(key);
+            if (it == known.end()) it = known.emplace(key, add(TRGBQuad{p[0], p[1], p[2]})).first;
+            row[x] = static_cast<uint8_t>(it->second);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,8 +272,8 @@
 }
 
 std::unique_ptr<TDibBitmap> TGifImage::Decode(const uint8_t* data, size_t size) {
-    // Clearing the old state first means that a failed decode leaves no earlier indexed picture to
-    // be saved.
+    // Clearing the old state first means that a failed decode leaves nothing to be saved: no
+    // earlier indexed picture, and a frame count of 0, which SaveToMemory refuses.
     FInfo = TGifInfo{};
     FIndexed.reset();
     auto b = DecodeGif(data, size, &FInfo);
@@ -262,11 +302,19 @@
 }
 
 void TGifImage::SaveToMemory(std::vector<uint8_t>& out) const {
-    // Saving uses the indexed bitmap, not FBitmap, so changes made to FBitmap do not reach the
-    // output. A picture loaded through Decode has no indexed copy and raises the error below.
+    // Where there is an indexed bitmap, saving uses it and not FBitmap, so changes made to FBitmap
+    // do not reach the output.
     if (FIndexed) {
         EncodeGif(*FIndexed, FSaveTransparent, out);
         return;
     }
+    // A picture loaded through Decode is indexed here. FBitmap holds the first frame only, so an
+    // animation raises the error below instead of losing its other frames.
+    if (FBitmap && FInfo.FrameCount == 1) {
+        int transparentIndex = -1;
+        auto indexed = IndexPicture(*FBitmap, FInfo.TransparentColor, transparentIndex);
+        EncodeGif(*indexed, transparentIndex, out);
+        return;
+    }
     throw EImageError("GIF error: nothing to save");
 }
